When the target of a result has other hard links, the finished text is copied into the file itself, and the file is emptied before that copy starts. If the copy then fails, for instance because the disk is full, the old text is gone and the new text is incomplete. We want a full disk to be noticed before the old text is touched, where the filesystem can tell us. If the copy fails later, the old text should be put back, provided it could be saved first. Targets that can be written today must stay writable, and error messages keep their form.

The weak spot is `CopyOverLinkedFile`. It opens the target with `O_TRUNC`, so the old text is gone before the first byte of the new text is written. Then it loops over `pread` and `WriteAll`, and it stops at the first error. Whatever has arrived by then is what every hard link shows from that moment on.

This is worse than it first looks, because the finished text does not survive either. The class promises that a failure leaves no temporary file behind, so a failed `Commit()` removes the only complete copy of the new text. The user ends up with neither the old result nor the new one. The rename path has no such problem, because there the target is replaced in a single step.

The rename cannot be used here, since it would leave the other links with the old text. The copy has to stay, so I need to make it recoverable. Keeping the temporary file after a failure and naming it in the message would be another way out, but it breaks the promise about leftovers. So the old text must either stay untouched or be put back.

The most likely cause of failure is a full disk or an exhausted quota, and that can be found out in advance. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for the new length without changing the file's text or its size. I call it on the target before anything is written. If it reports `ENOSPC` or `EDQUOT`, the target still holds its old text. `fallocate` may have obtained some of the blocks before failing, so I truncate the file to its old size to give them back.

Any other `fallocate` error must not fail the commit. Some filesystems do not support the call, and the copy works on them today. In that case `ReserveRoom` returns 0 and the copy finds out for itself whether there is room. An empty result needs its own check, because `fallocate` rejects a length of 0, and an empty text needs no room anyway.

The reservation does not help against an I/O error, or against a full disk on a filesystem that cannot reserve. For these cases I save the old text in a second temporary file beside the target and copy it back if the main copy fails. That file is unlinked as soon as it is created and is used only through its descriptor, so no later failure can leave it in the folder.

The order of the two steps matters. If I saved the old text first, the saved copy could take the very space that the new text needs, and a commit that succeeds today on a nearly full disk would fail. So I reserve first and save second. `FALLOC_FL_KEEP_SIZE` matters for the same reason: without it the target would already be longer when `SaveText` reads it, and the saved text would end in zero bytes.

Saving is best effort. A target may be writable but not readable, and today's `O_WRONLY` open accepts it. Opening it with `O_RDWR` would refuse such a file, so `SaveText` opens it separately for reading and returns -1 if that fails. It also returns -1 if the second file cannot be created or filled. The copy then goes ahead without a safety net, as it always does now, and a failure in that case can still leave a partial text.

Without `O_TRUNC`, the copy overwrites the old bytes from the start, and a longer old text would leave its tail behind. `ReplaceText` therefore cuts the file at the point where the copy ends, then calls `fsync`. The same function serves for putting the old text back: it seeks to the start, copies the saved text and cuts off anything the failed copy had added. On most filesystems, writing over blocks that the file already has needs no new space, which gives the restoration a good chance even on a full disk.

Take an old text of `old report\n`, which is 11 bytes, and a new text of 300000 bytes on a disk that can hold only about 200000 more. `kBufferBytes` is 131072. At present the file is cut to 0 bytes, the first pass writes 131072 bytes, and a later write fails with `ENOSPC`. The target then holds a fragment of the new text and nothing of the old. With the reservation, `fallocate` reports `ENOSPC` for the 300000 bytes, and the target still reads `old report\n`. In both cases the message starts with "cannot write " and ends with the text for the same errno.

Now take the same old text and a new text of `ok\n`, which is 3 bytes, with no failure. At present the truncation clears the file and the result is `ok\n`. With the new order, the file briefly reads `ok\n report\n` after the write. The copy ends at offset 3, `ftruncate` cuts the file there, and the result is again `ok\n`. This case would go wrong silently if the cut were forgotten.

The first error is the one to report. If putting the old text back fails as well, its result is dropped, because the user needs to know why the result could not be written. `close` on the target still counts only when nothing failed earlier. The copying helpers share `buffer_`, which is safe because `Commit` has flushed it by then and the copies run one after another. `CopyAll` reads with `pread`, so the offset of the temporary file stays where it is, as now.

Creating a file beside the target now happens in two places, so I move the `mkostemp` call and its name template into a small helper that `Open` uses too. The name pattern, the flags and the message for a failed creation stay the same. The price of the whole change is one extra read and write of the old text on each commit to a hard-linked file. I accept that, because this path is probably rare and the text it protects has no other copy.

A test should commit a shorter, a longer and an empty text over a file with two links, and check that both names read the new text and that the folder holds no extra file. A target with write permission but no read permission should still commit, provided the test does not run as root. The failure case needs a small filesystem that can be filled, such as a size-limited tmpfs. There, `Commit()` should return false, both links should still read the old text, and `error()` should give the no-space reason.

@@ -3,9 +3,9 @@
  * into an in-place target, and puts it in place on Commit. Open resolves the path and then creates
  * the temporary file, or opens the device or connects to the socket. Text, Char and Number fill
  * buffer_, and Flush writes it out. Commit flushes, then sets the mode, fsyncs, and either renames
- * the temporary file or copies it over a hard-linked file. Fail keeps only the first error and
- * makes later writes no-ops, and Discard, which the destructor also calls, closes the descriptor
- * and unlinks any leftover temporary file.
+ * the temporary file or copies it over a hard-linked file, whose old text is put back when the
+ * copy fails. Fail keeps only the first error and makes later writes no-ops, and Discard, which
+ * the destructor also calls, closes the descriptor and unlinks any leftover temporary file.
  */
 #include "safe_writer.h"
 
@@ -37,12 +37,83 @@
   return 0;
 }
 
+// Writes the whole text of `from` to `to`, starting where `to` stands, through `buffer` of `size`
+// bytes; 0, or the errno of the failed call.
+int CopyAll(int from, int to, char* buffer, size_t size) {
+  // pread leaves the offset of `from` alone.
+  off_t offset = 0;
+  while (true) {
+    ssize_t got = pread(from, buffer, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    int error = WriteAll(to, buffer, size_t(got));
+    if (error != 0) return error;
+    offset += got;
+  }
+}
+
+// Puts the whole text of `from` in the place of the text of `to`, and fsyncs it; 0, or the errno
+// of the failed call.
+int ReplaceText(int from, int to, char* buffer, size_t size) {
+  if (lseek(to, 0, SEEK_SET) < 0) return errno;
+  int error = CopyAll(from, to, buffer, size);
+  if (error != 0) return error;
+  // The text of `to` may have been longer, so the file is cut where the copy ended.
+  off_t end = lseek(to, 0, SEEK_CUR);
+  if (end < 0 || ftruncate(to, end) != 0 || fsync(to) != 0) return errno;
+  return 0;
+}
+
+// Allocates room for `size` bytes in `fd`, whose text and size of `old_size` bytes stay as they
+// are; 0, or the errno that says there is no room.
+int ReserveRoom(int fd, off_t old_size, off_t size) {
+  // fallocate refuses a length of 0, and an empty text needs no room.
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Not every filesystem can reserve room; the copy then finds out for itself.
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Blocks allocated before the failure are given back; the error to report is the first one.
+  [[maybe_unused]] int released = ftruncate(fd, old_size);
+  return error;
+}
+
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is restored at once; a mask of 022 gives 0644,
   // as a plain open would.
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Creates a temporary file in the folder of `path` and sets `*name` to its path; the descriptor,
+// or -1 with errno.
+int CreateBeside(const std::string& path, std::string* name) {
+  // mkostemp fills in the six X's.
+  *name = path + ".XXXXXX";
+  return mkostemp(name->data(), O_CLOEXEC);
+}
+
+// Copies the text of the file `path` into a nameless temporary file; its descriptor, or -1 when
+// the text cannot be read or saved.
+int SaveText(const std::string& path, char* buffer, size_t size) {
+  int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return -1;
+  std::string name;
+  int saved = CreateBeside(path, &name);
+  if (saved >= 0) {
+    // Unlinked at once, so that no later failure can leave it behind.
+    unlink(name.c_str());
+    if (CopyAll(source, saved, buffer, size) != 0) {
+      close(saved);
+      saved = -1;
+    }
+  }
+  close(source);
+  return saved;
 }
 
 // A socket cannot be opened; a stream socket's listener is connected to.
@@ -84,10 +155,9 @@
     if (fd_ < 0 && errno == ENXIO) fd_ = ConnectTo(target_.path);
     return fd_ >= 0 || Fail("cannot write ", errno);
   }
-  // The temporary file sits in the same folder, so the rename stays on one filesystem; mkostemp
-  // fills in the six X's.
-  std::string temporary = target_.path + ".XXXXXX";
-  fd_ = mkostemp(temporary.data(), O_CLOEXEC);
+  // The temporary file sits in the same folder, so the rename stays on one filesystem.
+  std::string temporary;
+  fd_ = CreateBeside(target_.path, &temporary);
   if (fd_ < 0) return Fail("cannot create a temporary file beside ", errno);
   temporary_ = temporary;
   return true;
@@ -134,7 +204,8 @@
   mode_t mode = target_.kind == OutputTarget::Kind::kNew ? NewFileMode() : target_.mode;
   if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return Fail("cannot write ", errno);
   // A rename would leave the other links with the old text, so the text is copied into the file
-  // itself and the temporary file is then removed.
+  // itself and the temporary file is then removed. It is removed after a failed copy too, which is
+  // why CopyOverLinkedFile takes care of the old text.
   if (target_.kind == OutputTarget::Kind::kRegular && target_.links > 1) {
     if (!CopyOverLinkedFile()) return false;
     Discard();
@@ -149,24 +220,27 @@
 }
 
 // The finished text, read back from the temporary file (other processes
-// may have written parts of it), over the file itself.
+// may have written parts of it), over the file itself. When the copy fails,
+// the old text is put back, if it could be saved.
 bool SafeWriter::CopyOverLinkedFile() {
-  // pread leaves the temporary file's offset alone; buffer_ is free because Commit has already
-  // flushed it.
-  int target = open(target_.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Opened without O_TRUNC, so that the old text is still there when there is no room for the new.
+  int target = open(target_.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (target < 0) return Fail("cannot write ", errno);
+  struct stat old_file{};
+  struct stat new_file{};
   int error = 0;
-  for (off_t offset = 0; error == 0;) {
-    ssize_t got = pread(fd_, buffer_, kBufferBytes, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    error = WriteAll(target, buffer_, size_t(got));
-    offset += got;
-  }
-  if (error == 0 && fsync(target) != 0) error = errno;
+  if (fstat(target, &old_file) != 0 || fstat(fd_, &new_file) != 0) error = errno;
+  // Room is reserved before the old text is saved, so that the saved copy cannot take it.
+  if (error == 0) error = ReserveRoom(target, old_file.st_size, new_file.st_size);
+  if (error == 0) {
+    // buffer_ is free because Commit has already flushed it. A text that cannot be saved, such as
+    // that of a file without read permission, does not stop the copy.
+    int saved = SaveText(target_.path, buffer_, kBufferBytes);
+    error = ReplaceText(fd_, target, buffer_, kBufferBytes);
+    // The error of the copy is the one reported, whether or not the old text can be put back.
+    if (error != 0 && saved >= 0) ReplaceText(saved, target, buffer_, kBufferBytes);
+    if (saved >= 0) close(saved);
+  }
   // A failure to close is reported only when nothing failed earlier.
   if (close(target) != 0 && error == 0) error = errno;
   return error == 0 || Fail("cannot write ", error);
